The LZSS decoder tests rest on hand-picked streams plus streams our own encoder makes. Leftover bytes in the ring's last 18 positions are read by a single copy, and few output capacities are tried. An unusual but legal stream could therefore decode wrongly unnoticed. Please check the decoder on arbitrary byte streams decoded one after another, on a stream cut after any byte, on a full range of capacities around one stream's output, and on copies of all lengths from the ring's tail. Whatever supplies the expected output must itself satisfy the fixed vectors. Existing checks stay.

The fixed vectors pin down individual rules well, but each one is a single point. The tail check is a good example. After the first stream has left its letters in the ring, one copy is made, with the bytes 0x00, 0xEF, 0xF0, and it must give "BCD". That proves that a copy of 3 from 4079 sees leftovers, but it says nothing about the other 17 tail positions, about longer copies, or about a copy that starts in the tail and runs past 4095.

The behaviour matters because the ring is a global, g_LzssRing, which the movie-frame decoders use as well. The header promises that every decode refills positions 0..4077 with spaces and keeps the last 18 bytes from the previous decode. A decoder that clears too much, or that wraps at the wrong place, would still pass many of the vectors, since most of them probably never touch that boundary.

The file already has the right tool for broader checks. ModelDecode is a plain second decoder, but it serves only the encoder round trips, where it shows that a stream never copies from a byte it has not written. It builds its own ring full of spaces on each call, so it cannot say what a stream should give when an earlier stream has left something in the tail.

I therefore let the caller own the model's ring. ModelDecode takes a pointer to 4096 bytes, fills the first 4078 with spaces and leaves the other 18 as they are, which is exactly the rule the header states for g_LzssRing. The marking of written positions stays, because the round trips still need it. A static ring inside the model would be shorter, but then the round trips and the vectors would depend on which test ran before them.

A model is only worth comparing against if it is right itself. If it shared a mistake with the decoder, a comparison of the two would pass happily. So the vector loop also runs every stream through the model and requires the same v.expected string, with "model: " in front of the case name on failure. The model is defined further down than that loop, so I declare it near the top instead of moving its whole body.

With that in place, arbitrary bytes become usable input. Any byte sequence is a legal stream: a flag byte, then literals and copies, until the bytes run out. FilTest_Random gives deterministic bytes for a seed, so a failure can be repeated from the seed in the trace. I use 200 seeds. Odd seeds give streams of as many bytes as the seed, and even seeds give 24 times as many. The longest has 4800 bytes, and even if every item were a literal it would yield more than 4096 bytes, so it goes all the way round the ring.

These streams are decoded one after another without resetting anything. The model's ring starts as a copy of g_LzssRing, and both sides carry their tails forward. For each stream I compare the output, the returned count and the last 18 ring bytes. I compare only the tail and not the whole ring, because the tail is what the header promises to keep, whereas the contents of 0..4077 after a decode are not something a caller may count on.

The destination in this comparison gets exactly the size the model predicts. The Decode helper already places a guard byte directly behind the capacity, so a store one byte too far shows up as well. Once one stream disagrees, the two tails may differ and every later stream could fail for that reason alone. The loop therefore stops at the first failure, which is the one worth reading.

Truncation deserves its own sweep, since random lengths end at arbitrary points but not at every kind of point for certain. I take one stream of 400 bytes and decode every prefix of it, from 0 bytes to all 400. Successive prefixes end after each byte in turn, including directly after a flag byte and between the two bytes of a copy if the stream holds one. The expected result again comes from the model, which the vectors hold to the rule that a partial item is dropped.

For the capacity rule I prefer a stream whose output can be written down by hand. Nine literals are followed by copies of 3, 7 and 18 bytes, which gives 37 bytes in total. Running capacities 0 to 38 puts the limit before, inside and after each copy and one byte beyond the end. With a capacity of 14, for example, the stored text must be "abcdefghiabcde" while the count is still 37. Today the neighbouring check with a null destination covers capacity 0 for a stream of three literals, which never puts the limit inside a copy.

For the tail I also avoid the model, because the answer is simple. The first stream leaves the letters A to R in 4078..4095, and the spaces at 0 follow them. A single copy made at once reads at or ahead of where it writes, so its result is a plain substring of those letters followed by 18 spaces. A copy of 5 from 4094 must give "QR" and three spaces. The case that exists today, 3 from 4079, still gives "BCD" and keeps its own line.

That sweep covers 18 start positions and lengths 3 to 18, and it decodes the first stream again before each copy, because a copy from further up the tail overwrites its lower part. It sits before the existing loop that requires spaces at 0..4077. That loop still holds, since a copy of at most 18 bytes starting at 4078 never writes beyond 4095.

The round trips need a small adjustment for the new ring argument. I hand the model a ring filled with 0xA5, the same rubbish value the test already puts into g_LzssRing for the real decoder. The result must still equal c.data, because an encoded stream refers only to bytes it has written itself. Previously the model saw spaces in its tail, so a stray copy from there could pass the text comparison for data made of spaces and be caught by the unwritten flag alone.

What remains to trust is that the decoder copies byte by byte, so that overlapping copies in random streams repeat the bytes just written. The vectors for overlapping copies require this for short distances, and the model is held to those same vectors. All of the new expectations follow from the header's contract or from rules the vectors already fix, so they should hold for the decoder as it stands. The extra work is a few hundred small decodes per test and should not be noticeable.

@@ -1,5 +1,6 @@
 // LZSS decoding: fixed vectors, the shared ring's leftovers, the capacity
-// rule, and encoder round trips.
+// rule, arbitrary streams held against a plain model, and encoder round
+// trips.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
   if (count) *count = n;
   EXPECT_EQ(out[capacity], 0xCC) << "wrote past the capacity";
   return std::string(reinterpret_cast<char*>(out.data()), n < capacity ? n : capacity);
+}
+
+// The plain model of the decoder, defined below. ring holds 4096 bytes; its
+// last 18 carry over from one stream to the next as those of g_LzssRing do.
+std::string ModelDecode(const std::vector<uint8_t>& s, uint8_t* ring, bool* readUnwritten);
+
+// Deterministic random bytes taken as a stream.
+std::vector<uint8_t> RandomStream(size_t length, uint32_t seed) {
+  const std::string bytes = FilTest_Random(length, seed);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 struct Vector {
@@ -53,6 +64,10 @@
     uint32_t count;
     EXPECT_EQ(Decode(v.stream, 4096, &count), v.expected) << v.what;
     EXPECT_EQ(count, v.expected.size()) << v.what;
+    // The model that judges the random streams has to pass them as well.
+    std::vector<uint8_t> ring(4096, ' ');
+    bool unwritten;
+    EXPECT_EQ(ModelDecode(v.stream, ring.data(), &unwritten), v.expected) << "model: " << v.what;
   }
 }
 
@@ -65,6 +80,20 @@
   EXPECT_EQ(count, 19u);
   const uint8_t s[] = {0xFF, 'a', 'b', 'c'};
   EXPECT_EQ(FIL_DecodeLzss(nullptr, 0, s, sizeof s), 3u);
+}
+
+// The limit falls before, inside and after each copy in turn: the count stays
+// that of the whole stream, and the stored bytes are its beginning.
+TEST(LzssDecode, EveryCapacityStoresThePrefixAndCountsTheWhole) {
+  // Nine literals, then copies of 3 from 4078, 7 from 4081 and 18 from 4086.
+  const std::vector<uint8_t> stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                       0x01, 'i', 0xEE, 0xF0, 0xF1, 0xF4, 0xF6, 0xFF};
+  const std::string whole = "abcdefghi" "abc" "defghia" "iabcdefghiaiabcdef";
+  for (uint32_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    uint32_t count;
+    EXPECT_EQ(Decode(stream, capacity, &count), whole.substr(0, capacity)) << capacity;
+    EXPECT_EQ(count, whole.size()) << capacity;
+  }
 }
 
 // The last 18 ring bytes (4078..4095) are not reset between decodes: a copy
@@ -77,14 +106,25 @@
   // Copy 3 from 4079 (0xFEF) at once: 4079..4081 still hold B, C and D
   // from the first decode.
   EXPECT_EQ(Decode({0x00, 0xEF, 0xF0}), "BCD");
+  // The same from every position of the tail in every length, each time after
+  // the first stream; past 4095 the copy goes on into the spaces at 0.
+  const std::string tail = "ABCDEFGHIJKLMNOPQR" + std::string(18, ' ');
+  for (uint32_t from = 4078; from < 4096; ++from) {
+    for (uint32_t length = 3; length <= 18; ++length) {
+      Decode(first);
+      const std::vector<uint8_t> copy = {0x00, (uint8_t)(from & 0xFF), (uint8_t)(0xF0 | (length - 3))};
+      EXPECT_EQ(Decode(copy), tail.substr(from - 4078, length)) << length << " from " << from;
+    }
+  }
   for (int i = 0; i < 4078; ++i) ASSERT_EQ(g_LzssRing[i], ' ') << i;
 }
 
-// A plain model of the decoder that also marks which ring positions the
-// stream itself has written, to show that the encoder never copies from a
-// byte it did not write.
-std::string ModelDecode(const std::vector<uint8_t>& s, bool* readUnwritten) {
-  std::vector<uint8_t> ring(4096, ' ');
+// A plain model of the decoder. It refills ring positions 0..4077 with spaces
+// and starts with the last 18 as the caller passes them. It also marks which
+// positions the stream itself has written, to show that the encoder never
+// copies from a byte it did not write.
+std::string ModelDecode(const std::vector<uint8_t>& s, uint8_t* ring, bool* readUnwritten) {
+  memset(ring, ' ', 4078);
   std::vector<bool> written(4096, false);
   std::string out;
   size_t i = 0;
@@ -116,6 +156,40 @@
     }
   }
   return out;
+}
+
+// Runs one stream through the decoder and the model and compares the output,
+// the count and the tail left behind. The last 18 bytes of ring must equal
+// those of g_LzssRing on entry.
+void ExpectSameAsModel(const std::vector<uint8_t>& stream, uint8_t* ring) {
+  bool unwritten;
+  const std::string expected = ModelDecode(stream, ring, &unwritten);
+  uint32_t count;
+  EXPECT_EQ(Decode(stream, (uint32_t)expected.size(), &count), expected);
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(memcmp(g_LzssRing + 4078, ring + 4078, 18), 0) << "the last 18 ring bytes differ";
+}
+
+// Any bytes make a stream; each one starts from the tail the last one left.
+TEST(LzssDecode, RandomStreamsMatchTheModel) {
+  std::vector<uint8_t> ring(g_LzssRing, g_LzssRing + sizeof g_LzssRing);
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // Short and long streams in turn; the longest goes round the ring.
+    const size_t length = seed % 2 ? seed : seed * 24;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << length << " bytes");
+    ExpectSameAsModel(RandomStream(length, seed), ring.data());
+    if (HasFailure()) return;  // the tails may differ from here on
+  }
+}
+
+TEST(LzssDecode, EveryCutOfAStreamMatchesTheModel) {
+  const std::vector<uint8_t> whole = RandomStream(400, 201);
+  std::vector<uint8_t> ring(g_LzssRing, g_LzssRing + sizeof g_LzssRing);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    ExpectSameAsModel(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), ring.data());
+    if (HasFailure()) return;
+  }
 }
 
 TEST(LzssRoundTrip, TextRandomAndRuns) {
@@ -152,8 +226,9 @@
     uint32_t count = FIL_DecodeLzss(out.data(), (uint32_t)c.data.size(), stream.data(), n);
     EXPECT_EQ(count, c.data.size()) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), c.data.size()), c.data) << c.what;
+    std::vector<uint8_t> ring(4096, 0xA5);
     bool unwritten;
-    EXPECT_EQ(ModelDecode(stream, &unwritten), c.data) << c.what;
+    EXPECT_EQ(ModelDecode(stream, ring.data(), &unwritten), c.data) << c.what;
     EXPECT_FALSE(unwritten) << c.what << ": the stream copies from bytes it never wrote";
   }
   // Text compresses, random data grows by at most one flag byte per eight.
